The picture module for the tests can only hand back well-formed handles: both blocks carry data and a release function. The contract in wyfr/susie.h also speaks of a handle whose release is null, and of one with null data and a non-zero size, which is unusable. Tests need to reach those cases through a decoded file. Please accept files that start with "MEM" and a digit and otherwise follow the "RAW!" layout: 0 for no release function on either handle, 1 for null data in the info handle, 2 for null data in the bits handle. The module must not leak memory, and "RAW!" files must decode as before.

A "RAW!" file lets a test choose the bytes of both blocks, but not the shape of the handles that carry them. Both `*info` and `*bits` come from `Block`, which copies the bytes and passes the copy to `Own`. `Own` always sets `data` to the copy and `release` to `Release`, so every successful decode yields two complete handles.

The contract in wyfr/susie.h says more than that. The engine hands a block back through `release` only when that pointer is not null, and a handle with null data and a non-zero size is unusable. An engine that calls a null `release`, or reads from null `data`, would behave correctly with every file this module decodes today. The need is therefore for files that produce those handles on request, within a decode that otherwise succeeds.

I want the new form to reuse the "RAW!" layout: four bytes of tag, a 32-bit info size, the info block, then the bits. With "MEM" plus a digit as the tag, the offsets 8 and `8 + infosize` stay the same, and so does the check that `infosize` fits in `len - 8`. A test can take a valid "RAW!" file and change only its first four bytes. A new `SUSIE_VARIANT` would be the other obvious route, but a variant is fixed when the module is compiled, so each kind of handle would need its own module. The existing variants differ in the kind and patterns they report, which has nothing to do with how a block is returned.

Take a file of 52 bytes: "MEM2", an info size of 40, a 40-byte header and 4 bytes of bits. Under the present lines its tag is not "RAW!" and it reaches the final `return 2`. Under the new lines 40 is not greater than 44, so both blocks are made with sizes 40 and 4. The bits handle then loses its data but keeps its size of 4, and the call returns 0. That is exactly the unusable handle of the contract, reported as a success.

The same 52 bytes with "MEM0" in front also give 2 today. Afterwards they give 0, with both data pointers valid, sizes 40 and 4, and `release` null in both handles. With "RAW!" in front the blocks are made by the same statements as before and the handles are left alone, because the extra step runs only when the first byte is 'M'.

Ownership needs some care in the "MEM0" case. Once `release` is null the engine has no way to free the block, so the module has to do it. I keep the two handles in a static array and free them when the next "MEM0" file arrives, and also from a destructor function that runs when the module is unloaded or the process exits. Without the destructor a leak checker could blame the engine for memory that belongs to the double. Static buffers of a fixed size would avoid the bookkeeping, but they would limit the size of a block, which "RAW!" does not do.

Keeping only the latest pair means that the handles from one "MEM0" file become invalid when the next one is decoded. The engine probably copies or converts the blocks before it starts another decode, but that still has to be checked, as does whether any test decodes such files on two threads at once. For the null-data cases ownership is simpler: the copy is freed straight away and `data` becomes null, while `release` stays in place. `Release` then calls `free` on a null pointer, which is harmless, and frees the handle itself.

Two edge cases follow from the layout. A digit outside 0 to 2 is not recognised, so "MEM7" still ends in `return 2` instead of quietly acting like "RAW!". A block of zero bytes with its data dropped has null data and size 0, which the contract does not call unusable, so a test for the unusable case has to give the block at least one byte. The comment at the top of the file describes the accepted forms, and it has to list the new one with the meaning of each digit.

A test should pin down that a "MEM0" file decodes to the same picture as its "RAW!" twin, and that decoding it twice in a row works too. For "MEM1" and "MEM2" it should expect the engine to refuse the picture without reading through the null pointer, and still to release both handles, which a run under a leak checker would confirm. The exact error the engine reports there is for the engine's own tests to settle.

@@ -1,6 +1,9 @@
 /* A Susie picture module for tests. Files it decodes:
  *   "BM..."  a BMP file: the info block is its header and palette, the bits what follows them;
  *   "RAW!" + 32-bit info size + info block + bits: both blocks exactly as given;
+ *   "MEM" + digit + 32-bit info size + info block + bits: the same blocks, in handles changed by the digit:
+ *     0 no release function in either, 1 null data in the info handle, 2 null data in the bits handle
+ *     (the size stays);
  *   "ERR" + digit: fails with that code.
  * Variants (SUSIE_VARIANT): 1 "*.MAG" and "*.mki;*.max", 2 "*.BMP", 3 reports the archive kind. */
 #include "susie_double.h"
@@ -52,10 +55,51 @@
     return Own(copy, size);
 }
 
+/* The handles given out without a release function: the module frees them itself, at the next such file
+ * or when it is unloaded. */
+static NYXSusieMemory *kept[2];
+
+__attribute__((destructor)) static void FreeKept(void)
+{
+    for (int i = 0; i < 2; i++)
+    {
+        if (kept[i])
+            Release(kept[i]);
+        kept[i] = NULL;
+    }
+}
+
+static void DropData(NYXSusieMemory *m)
+{
+    free(m->data);
+    m->data = NULL;
+}
+
 static uint32_t Le32(const char *p)
 {
     const unsigned char *u = (const unsigned char *)p;
     return u[0] | u[1] << 8 | u[2] << 16 | (uint32_t)u[3] << 24;
+}
+
+static int IsMem(const char *buf)
+{
+    return !memcmp(buf, "MEM", 3) && buf[3] >= '0' && buf[3] <= '2';
+}
+
+/* Changes the handles as the digit of a "MEM" file asks. */
+static void ChangeHandles(char digit, NYXSusieMemory *info, NYXSusieMemory *bits)
+{
+    switch (digit)
+    {
+    case '0':
+        FreeKept();
+        kept[0] = info;
+        kept[1] = bits;
+        info->release = bits->release = NULL;
+        break;
+    case '1': DropData(info); break;
+    case '2': DropData(bits); break;
+    }
 }
 
 EXPORT int32_t GetPicture(const char *buf, int64_t len, uint32_t flag, NYXSusieMemory **info, NYXSusieMemory **bits,
@@ -74,13 +118,15 @@
         *bits = Block(buf + offset, (size_t)(len - offset));
         return 0;
     }
-    if (len >= 8 && !memcmp(buf, "RAW!", 4))
+    if (len >= 8 && (!memcmp(buf, "RAW!", 4) || IsMem(buf)))
     {
         uint32_t infosize = Le32(buf + 4);
         if (infosize > len - 8)
             return 2;
         *info = Block(buf + 8, infosize);
         *bits = Block(buf + 8 + infosize, (size_t)(len - 8 - infosize));
+        if (buf[0] == 'M')
+            ChangeHandles(buf[3], *info, *bits);
         return 0;
     }
     return 2;
